The data-call tests leave parts of the method and speed ranges unchecked. Indexes outside the command table are never tried, although the commands are meant to be clamped into range. The read-back loop never looks at the channel text itself, an empty text is checked for its method only, and a null one for its speed only.

Please cover out-of-range methods and speeds, the channel part of every command, both halves of the default pair, and the commander message of every method and speed in both directions. A wrong entry should then fail a test instead of sending a modem the wrong setting.

The data-call interface is small and fully enumerable: three methods times five speeds, so fifteen pairs, each with one command and one commander message. The header promises more about those pairs than the tests pin down. `DataCallCommand` is documented to clamp both indexes into range, and the messages are documented as 5025 + 5 x method + speed, ending at 5039. With only fifteen pairs I see no reason to sample where a loop can visit each one.

The clamping promise is the clearest gap. A setting is a plain pair of ints, so nothing in the type stops a caller from passing a method of -1 or a speed of 5. If the clamp is lost, the likely result is a read outside the table, and no present check notices that. I hold the method just outside the table on either side while the speed runs through its valid values, and then do the reverse. Each result has to equal the command of the nearest valid pair.

Comparing two calls with each other has a weakness, because both sides go through the same function. I therefore also compare three corners with literal commands. A setting of {-1, -1} must give "AT+CBST=0,0,1;+CHSN=1,0,0,0", which is the modem at speed 0. A setting of {-1, 5} clamps to the modem at speed 4, so its channel part starts with 6. A setting of {3, -1} clamps to V.120 at speed 0 and must carry bearer 39. I leave out the corner at {3, 5}, because I have no independently stated bearer for it.

The read-back loop already visits every pair, and it checks that both readers return the method and speed that produced the command. That proves the table and the readers agree, but it says nothing about the text itself. The readers probably search for a matching piece of text, so a command ending in "+CHSN=2,0,0,01" would probably still read as speed 1 and pass the present four expectations. With the new check, the text after the semicolon has to be exactly "+CHSN=2,0,0,0", so the same command fails.

The channel value has one irregular step, so I put the rule into a small helper, `ChannelPart`, instead of repeating literals. For speed 3 it returns "+CHSN=4,0,0,0", and for speed 4 it returns "+CHSN=6,0,0,0", skipping 5. The helper takes no method, which states that the channel part depends on the speed alone. I considered doing the same for the bearer, but the bearer varies with speed for the ISDN methods. A helper for it would amount to a second copy of the table, so I keep this check to the channel part. `<string>` is already included, so the helper needs nothing new.

The checks for missing text are lopsided. The comment says that empty text and a null pointer both read as the default pair, yet the empty text is checked only for method 0 and the null pointer only for speed 0. A reader that returned speed 1 for an empty text would satisfy both of those lines. Adding the speed of the empty text and the method of the null pointer makes the checks match the comment. I do this for `ReadDataCallSetting` only, because its documentation is the one that covers null and empty text.

For the commander messages I walk the table method by method and keep a running expected number that starts at `kFirstSpeedMessage`. Since speed is the inner index, the formula means that the number grows by one at each step. For example, V.110 at speed 3 comes ninth and must give 5033. After fifteen steps the counter stands at 5040, which has to equal `kLastSpeedMessage + 1`. This ties both range constants to the size of the table without repeating the formula in code.

The same loop turns each message back into a setting and compares both fields with the pair that it came from. I use `ASSERT_TRUE` for that conversion, because the fields mean nothing if the message is refused. The setting is declared inside the loop, so a value left over from the previous pair cannot hide a field that was not written. I do not check what a refused message does to the output setting, since the interface promises nothing about it.

All of this rests on documented behaviour, so it should hold for the program as it stands. The loops attach the command or the message number to a failure, so a broken entry can be identified directly. In the clamping test, `EXPECT_STREQ` already prints both commands, so no extra text is needed there.

@@ -6,6 +6,17 @@
 #include "common/data_call.h"
 
 using namespace qmx2::common;
+
+namespace {
+
+// The part after the semicolon, which depends on the speed alone: its first value is speed + 1,
+// except that the last speed has 6.
+std::string ChannelPart(int speed) {
+    const int value = speed == kDataCallSpeeds - 1 ? 6 : speed + 1;
+    return "+CHSN=" + std::to_string(value) + ",0,0,0";
+}
+
+}  // namespace
 
 // The first value after +CHSN= is speed + 1 for speeds 0 to 3 (V.110 at speed 2 gives 3), but
 // speed 4 gives 6. The +CBST bearer depends on the method and, for the ISDN methods, on the speed
@@ -20,6 +31,24 @@
     EXPECT_STREQ(DataCallCommand({kMethodIsdnV110, 2}), "AT+CBST=81,0,1;+CHSN=3,0,0,0");
 }
 
+// An index outside the table gives the command of the nearest pair inside it.
+TEST(DataCall, IndexesOutsideTheTableAreClamped) {
+    constexpr int kLastMethod = kDataCallMethods - 1;
+    constexpr int kLastSpeed = kDataCallSpeeds - 1;
+    for (int v = 0; v < kDataCallSpeeds; ++v) {
+        EXPECT_STREQ(DataCallCommand({-1, v}), DataCallCommand({0, v}));
+        EXPECT_STREQ(DataCallCommand({kDataCallMethods, v}), DataCallCommand({kLastMethod, v}));
+    }
+    for (int m = 0; m < kDataCallMethods; ++m) {
+        EXPECT_STREQ(DataCallCommand({m, -1}), DataCallCommand({m, 0}));
+        EXPECT_STREQ(DataCallCommand({m, kDataCallSpeeds}), DataCallCommand({m, kLastSpeed}));
+    }
+    // Both indexes outside at once.
+    EXPECT_STREQ(DataCallCommand({-1, -1}), "AT+CBST=0,0,1;+CHSN=1,0,0,0");
+    EXPECT_STREQ(DataCallCommand({-1, 5}), "AT+CBST=0,0,1;+CHSN=6,0,0,0");
+    EXPECT_STREQ(DataCallCommand({3, -1}), "AT+CBST=39,0,1;+CHSN=1,0,0,0");
+}
+
 // Every pair of the table is covered, so no two commands may read back alike. Both readers must
 // agree with the table and with each other.
 TEST(DataCall, EveryCommandReadsBackAsItsOwnPairInBothForms) {
@@ -32,6 +61,9 @@
             EXPECT_EQ(l.speed, v) << cmd;
             EXPECT_EQ(s.method, m) << cmd;
             EXPECT_EQ(s.speed, v) << cmd;
+            // The readers may accept a longer text, so the channel part is compared as a whole.
+            const std::string text = cmd;
+            EXPECT_EQ(text.substr(text.find(';') + 1), ChannelPart(v)) << cmd;
         }
     }
 }
@@ -46,6 +78,8 @@
     EXPECT_EQ(ReadDataCallSetting("AT+CBST=71,0,1;+CHSN=5,0,0,0").speed, 0);
     // Empty text and a null pointer both read as the default pair.
     EXPECT_EQ(ReadDataCallSetting("").method, 0);
+    EXPECT_EQ(ReadDataCallSetting("").speed, 0);
+    EXPECT_EQ(ReadDataCallSetting(nullptr).method, 0);
     EXPECT_EQ(ReadDataCallSetting(nullptr).speed, 0);
     // The long reading wants the whole bearer text; the short one finds it without "AT+CBST=".
     EXPECT_EQ(ReadDataCallSetting("51,0,1;+CHSN=2,0,0,0").method, 0);
@@ -65,6 +99,24 @@
     EXPECT_STREQ(DataCallMethodName(0), "Modem");
 }
 
+// Taken method by method, the messages count up by one from the first to the last, and each one
+// gives back the pair that it was made from.
+TEST(DataCall, EveryPairHasItsOwnMessage) {
+    uint32_t expected = kFirstSpeedMessage;
+    for (int m = 0; m < kDataCallMethods; ++m) {
+        for (int v = 0; v < kDataCallSpeeds; ++v) {
+            const uint32_t message = DataCallMessage({m, v});
+            EXPECT_EQ(message, expected);
+            DataCallSetting s;
+            ASSERT_TRUE(DataCallSettingFromMessage(message, &s)) << message;
+            EXPECT_EQ(s.method, m) << message;
+            EXPECT_EQ(s.speed, v) << message;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kLastSpeedMessage + 1);
+}
+
 TEST(DataCall, CommanderMessages) {
     // The expected values fit 5025 + 5 × method + speed: V.120 at speed 4 gives 5025 + 10 + 4 =
     // 5039. That puts 5024 and 5040 just outside the range, and both are refused.
